When a class factory's CreateInstance fails, the caller gets only an HRESULT. The factory does not answer ISupportErrorInfo, so a client cannot tell whether the thread's current error object belongs to that failure or was left by an earlier call. Let clients ask the factory whether IClassFactory reports rich errors, and have a failed CreateInstance leave a readable description for GetErrorInfo. A description set by the class's own creator must survive. An error object pending from before the call should be discarded. The HRESULTs stay as they are.

CreateInstance can fail in three ways today. A null ppv gives E_POINTER, an outer object combined with any riid other than IID_IUnknown gives CLASS_E_NOAGGREGATION, and otherwise the result is whatever create_ returns. In the first two cases the factory returns a bare code and does nothing to the calling thread's error object. In the third case it passes on the creator's code without checking whether the creator explained itself.

COM already has a channel for the explanation. A client that gets a failure queries the object for ISupportErrorInfo, asks InterfaceSupportsErrorInfo about the interface it called, and fetches the error object with GetErrorInfo if the answer is S_OK. QueryInterface on the factory recognises only IID_IUnknown and IID_IClassFactory, so that query ends in E_NOINTERFACE. A careful client then has to ignore even a good description left by the creator, while a careless one may show a stale description from an unrelated call.

So I need two things together: the factory has to implement ISupportErrorInfo, and CreateInstance has to make that promise true. Answering S_OK for IID_IClassFactory without managing the error object would be worse than the present state, because it would vouch for whatever object happens to be pending. For every other interface id InterfaceSupportsErrorInfo returns S_FALSE, which is a success code with the value 1, so clients must compare it with S_OK and not just test SUCCEEDED.

The first step in CreateInstance is therefore SetErrorInfo(0, nullptr), ahead of the ppv check. After that, any error object found on the thread was set during this call. The cost is that a caller who makes a successful CreateInstance before collecting an older error loses that older error. I accept this because the error object describes the most recent call that supports it, and leaving the old one in place is exactly what makes the answer unreliable.

For the two failures that the factory detects itself, I want one helper that builds the error object and returns the HRESULT it was given. The returns then stay single statements, and the code cannot drift away from its description. The helper sets the GUID to IID_IClassFactory, since that is the interface whose method failed, and sets a one-sentence description. I leave the source unset: by convention it is a ProgID, and the factory holds a creator function here, not a ProgID.

The creator needs different treatment. If it fails and leaves an error object, that object knows more than the factory does and must not be replaced. If it fails silently, the factory should supply a general sentence, because it has just claimed that IClassFactory reports errors. To tell the two cases apart I have to call GetErrorInfo, which hands the object over and clears the thread's slot. A small check therefore has to put the object back with SetErrorInfo and then release its own reference. Without the step of putting it back, merely looking would destroy the creator's description.

I consider having the creators do all of this and leaving the factory alone. That does not work for the null ppv and aggregation cases, because create_ is never reached in either of them. It would also leave clients without a way to ask the factory, since only the factory object can answer a query made on the factory. Putting the work in CreateInstance covers every class that is created through it.

Building the error object can itself fail, most likely when memory runs out. The original HRESULT must win in that case, so the helper ignores its own failures and still returns the code it was given. The thread then has no error object, since CreateInstance has cleared the old one and the creator has left none. A client sees S_FALSE from GetErrorInfo and falls back to the code, as it does now.

The description text has a portability wrinkle. SetDescription takes an LPOLESTR, and OLECHAR is char16_t in the Linux build but wchar_t on Windows, so neither a u"" nor an L"" literal suits both targets. I keep the sentences as plain ASCII char arrays and widen them into a local OLECHAR array whose size comes from the literal, terminator included. The local array also satisfies the non-const parameter. SetDescription probably copies the text, as it does on Windows, so a local buffer is enough.

Adding a second interface gives the class two IUnknown bases, so identity needs care. IID_IUnknown keeps going through static_cast<IClassFactory*>, which means a query for it yields the same pointer whichever interface the client starts from. ISupportErrorInfo gets its own branch with its own cast, because the two base subobjects live at different addresses and one shared cast would hand out the wrong vtable. AddRef is called in that branch just as in the existing one, so both interfaces share a single count.

Take a fresh thread and a call to CreateInstance with a non-null outer, IID_IClassFactory and a valid ppv. At present it returns CLASS_E_NOAGGREGATION, 0x80040110, and GetErrorInfo then answers S_FALSE with a null pointer. With the new behaviour the return value is still 0x80040110, *ppv is still null, and GetErrorInfo answers S_OK with an object whose description says that an object created inside an aggregate must first be asked for IUnknown.

Now take a creator that returns E_FAIL without an error object, on a thread where an unrelated earlier failure is still pending. Today the caller gets E_FAIL, and GetErrorInfo delivers the unrelated text. Afterwards the caller still gets E_FAIL, the unrelated object is gone, and the description says that the class failed to create the object and gave no reason. If the creator instead sets its own object before returning E_FAIL, that same object is what GetErrorInfo delivers.

Tests should pin down the answers for IID_IClassFactory and for another id, the description after each of the three kinds of failure, the survival of a creator's own error object, and the discarding of a stale one even when creation succeeds. One check should confirm that IUnknown queried through ISupportErrorInfo equals IUnknown queried through IClassFactory. The existing check that AtlGetClassObject answers E_NOINTERFACE for IID_IFirst should keep passing, since only one more interface id is accepted. The signatures that the module's entry points call do not change.

@@ -3,7 +3,8 @@
  * registration functions. A class lookup finds the entry for a CLSID and wraps its creator
  * function in a factory object, whose CreateInstance later calls that creator. Factories and
  * server locks count in the same module counter, so either one keeps the module from reporting
- * that it can be unloaded.
+ * that it can be unloaded. A failed CreateInstance also leaves an error object for the calling
+ * thread, which clients find through ISupportErrorInfo and GetErrorInfo.
  */
 #include "com/class_factory.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+// Descriptions for the error objects, in plain ASCII so that each character widens to one unit.
+constexpr char kNoResultPointer[] = "CreateInstance was given no place to store the new object.";
+constexpr char kNoAggregation[] =
+    "An object created inside an aggregate must first be asked for IUnknown.";
+constexpr char kCreatorFailed[] = "The class failed to create the object and gave no reason.";
+
+// Gives the calling thread an error object with this description and answers hr, so that a
+// failure can be described where it is returned. When the error object cannot be built, hr still
+// goes back, only without a description.
+template <size_t N>
+HRESULT DescribeFailure(HRESULT hr, const char (&text)[N]) {
+    // OLECHAR is a different type on each platform, so no single kind of wide literal fits both.
+    OLECHAR description[N];
+    for (size_t i = 0; i < N; ++i) {
+        description[i] = static_cast<OLECHAR>(text[i]);
+    }
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return hr;
+    }
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetGUID(IID_IClassFactory)) &&
+        SUCCEEDED(created->SetDescription(description)) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return hr;
+}
+
+// Whether the calling thread has an error object. GetErrorInfo takes the object away from the
+// thread, so it is put back here.
+bool HasErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) {
+        return false;
+    }
+    SetErrorInfo(0, info);
+    info->Release();
+    return true;
+}
+
 // Starts with a count of 0, so whoever creates one must add a reference before using it. The
 // private destructor leaves deletion to Release.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(ComCreatorFunction create) : create_(create) { GetComModule().Lock(); }
 
@@ -26,6 +70,11 @@
         }
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -43,15 +92,22 @@
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        // Drops what an earlier call left, so that an error object found later is from this call.
+        SetErrorInfo(0, nullptr);
         if (ppv == nullptr) {
-            return E_POINTER;
+            return DescribeFailure(E_POINTER, kNoResultPointer);
         }
         *ppv = nullptr;
         // An aggregate's inner object is reached only through its non-delegating unknown.
         if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
-            return CLASS_E_NOAGGREGATION;
+            return DescribeFailure(CLASS_E_NOAGGREGATION, kNoAggregation);
         }
-        return create_(outer, riid, ppv);
+        const HRESULT hr = create_(outer, riid, ppv);
+        // The creator's own error object says more than the factory can, so it stays.
+        if (FAILED(hr) && !HasErrorInfo()) {
+            return DescribeFailure(hr, kCreatorFailed);
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Each lock needs its own unlock. The lock belongs to the module, not to this factory, and
@@ -62,6 +118,11 @@
             GetComModule().Unlock();
         }
         return S_OK;
+    }
+
+    // S_FALSE is a success code too, so callers must compare the answer with S_OK.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
